Scanned codes end as "not found" too easily when the shop's name for the disc is more than the film's title. A name such as "Heat: Crime Classics" is searched only as a whole, with and without the year, and then the row gives up although "Heat" would find the film. A code is also lost when the barcode service's first item has a blank title and a later one is named. Use the named item, and when the whole title finds nothing, look for films by the parts of it. Such finds are a guess, so the user must choose among them, and the row's note should say what was searched for.

The row gives up in two places where the answers still hold something usable. The first is in the barcode service's reply handler, which takes `items.first()` whatever it contains. The second is in `Resolver::found`, which sends the cleaned title to the film provider, repeats it without the year if there was one, and then hands an empty result to `searched`.

I start with the search, because it matters more. Suppose the cleaned title is "Heat: Crime Classics" and the year is "1995". Today `Search` is called with that title and "1995", finds nothing, and is called again with the same title and no year. If that is empty too, `searched` gets an empty vector and the row becomes `NotFound`. The second search corrects a wrong year, but nothing corrects a title that carries a series or edition name.

With the new lines the same row makes those two searches in the same order, and then searches for "Heat". If the provider answers with two films, the row goes to `Choose` with both of them, and its note gains the sentence that no film of that title was found and that "Heat" finds these. If "Heat" finds nothing either, "Crime Classics" is tried last, and only then does the row end as `NotFound`.

The parts come from cutting the title at a colon followed by white space, or at a dash, slash or bar with white space on both sides. Requiring the white space keeps a title like "Spider-Man" whole. A title such as "2001: A Space Odyssey" does contain a break, but its parts are searched only after the whole title has found nothing, so a film that is found today costs no extra request.

Leading parts are tried before trailing ones, the longest leading part first, because I expect shops to append more often than they prepend. For "A1: B2 - C3" that gives "A1: B2", then "A1", then "B2 - C3". "C3" falls away because I cap the list at three. Without a cap, a long name full of dashes could turn into a long series of requests for one code. With it, a row makes at most five searches: two for the whole title and three for its parts.

A part shorter than two characters is dropped. The "2" in "Toy Story - 2" would match far too much, while "It" and "Up" are real titles and stay. Repeated parts are compared without regard to case, so "Heat - HEAT" yields a single extra search.

The parts are searched without the year. The year would narrow the result, but the existing comment already says that the shop's year is wrong about as often as not, and trying both ways would double the requests. The year still counts in the ranking, because `MatchScore` receives it along with the part that was searched.

The important decision is that a film found by a part is not taken automatically. `searched` accepts a candidate without asking when it alone reaches `kSureMatch`, and that is right for the whole title. For a part it would be dangerous: a documentary named "Alien: Behind the Scenes" would be searched as "Alien" and could be proposed as the feature film. I therefore mark these queries as `shortened` and send whatever they find to `Choose`, even when it is a single film with a perfect score.

The obvious alternative is to put the shortened title into the row and let `searched` judge it as usual. That would need less code, but it would lose the distinction I have just described and would overwrite the name the shop gave. Cutting titles harder inside `CleanProductTitle` is no better, because that would damage titles whose colon belongs to the film, and it would do so before the whole title has had its chance.

A third level of nested lambdas in `found` would be hard to read, so the order of the searches becomes data. `QueriesFor` builds the list and `SearchInTurn` runs it, moving on only when a result is empty and queries remain. `Resolver` declares its private members in its header, and I prefer to leave that alone, so `SearchInTurn` is a free function that receives what it needs. Each call it starts goes through the `keep` callback into `m_calls`, so the calls of later searches are held there just like the first one, which is what `CancelAll` needs to end them.

Errors keep their present meaning. If any search in the list fails, the `failed` callback runs with the provider's name and the remaining queries are not sent. That is right even for a part: a service that cannot be asked has not said that the film is unknown, and the row should be open to another try instead of claiming a clean miss.

`searched` and the new path both need the candidates scored and sorted, and both need them stored as a choice. I move the first job into `Ranked` and the second into `Offer`. The sort stays stable and descending, and the test for a sure match keeps both its conditions: the best score is at or above `kSureMatch`, and there is either no second candidate or its score is below that limit.

The barcode reply is the smaller repair. Given two items, the first with title "" and the second with title "Heat", the present lines build a `Product` with a blank title, and `found` ends such a row as `NotFound`. With `NamedItem` the product is "Heat" together with that item's own brand. When every title is blank, the first item is still used, so that case ends as it does today. An empty array still means an unknown code.

A test should use a fake provider that records its searches. For "Heat: Crime Classics" with a year it should expect the whole title with the year, the whole title without it, then "Heat" without it, and the row in `Choose` even when only one film comes back. A whole title that finds a film at once should cause exactly one search, and a title without breaks should end as `NotFound` after the same searches as now. A failure during the search for a part should leave `unasked` set. For the service, a reply whose first item is blank and whose second is named should deliver the second item's title and brand.

@@ -2,8 +2,9 @@
  * Looks up scanned barcodes and turns each into a catalogue hit, a proposed film, a list to choose
  * from or a note of failure. Resolver holds one Scanned row per code and a queue of row numbers;
  * next() starts the front row only when no row is current. It asks the catalogue callback first,
- * then the barcode service, then the film provider's search (a second time without the year when
- * needed), the film's details and its poster. Every path ends in settle, directly or through
+ * then the barcode service, then the film provider's search (again without the year and then by
+ * parts of the title, until a search finds films), the film's details and its poster. Films found
+ * by a part of the title are left to the user. Every path ends in settle, directly or through
  * failed, and settle frees the turn and starts the next queued row. Upcitemdb is the one
  * BarcodeService defined here; it reaches the web through the gateway under kUpcitemdbService.
  */
@@ -14,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace scan {
@@ -22,6 +25,19 @@
 const auto S = [](const char* text) { return QString::fromUtf8(text); };
 constexpr int kThumbWidth = 92;
 constexpr int kCoverWidth = 500;
+constexpr int kShortestPart = 2; // "It" and "Up" are films; a lone "2" finds anything
+constexpr int kMostParts = 3;    // searches spent on parts of one title
+
+// The first item with a title; the first of all when none has one. `items` is not empty.
+QJsonObject NamedItem(const QJsonArray& items)
+{
+    for (const auto& item : items) {
+        const QJsonObject o = item.toObject();
+        if (!o.value(S("title")).toString().trimmed().isEmpty())
+            return o;
+    }
+    return items.first().toObject();
+}
 
 // Each Lookup sends one GET "lookup" with the code as "upc". Replies are held as QPointer, so
 // CancelAll skips any reply already destroyed; the list only empties in CancelAll.
@@ -41,7 +57,7 @@
         m_replies.push_back(reply);
         // Both handlers are bound to context, so they stop firing once context is destroyed. A
         // parse error is a failure, an empty "items" array means an unknown code, and of several
-        // items only the first one's title and brand are used.
+        // items the title and brand of the first that has a title are used.
         QObject::connect(reply, &online::Reply::finished, context, [done, failed](const online::Response& r) {
             online::Error error;
             const QJsonObject answer = online::ParseJson(r, &error).object();
@@ -50,7 +66,7 @@
             const QJsonArray items = answer.value(S("items")).toArray();
             if (items.isEmpty())
                 return done(std::nullopt);
-            const QJsonObject item = items.first().toObject();
+            const QJsonObject item = NamedItem(items);
             done(Product{item.value(S("title")).toString(), item.value(S("brand")).toString()});
         });
         QObject::connect(reply, &online::Reply::failed, context, [done, failed](const online::Error& e) {
@@ -74,6 +90,96 @@
     online::Gateway& m_gateway;
     std::vector<QPointer<online::Reply>> m_replies;
 };
+
+// The parts of a title that may be the film's own, cut at ": ", " - ", " / " and " | ". What comes
+// before a break goes first, the longest first, then what comes after one. Example: "A1: B2 - C3"
+// gives "A1: B2", "A1" and "B2 - C3"; a title without a break gives none.
+QStringList TitleParts(const QString& title)
+{
+    static const QRegularExpression breaks(S(R"(\s+[-/|]\s+|:\s+)"));
+    QStringList parts;
+    QStringList ends;
+    for (auto it = breaks.globalMatch(title); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        parts.prepend(title.left(match.capturedStart()).trimmed());
+        ends.append(title.mid(match.capturedEnd()).trimmed());
+    }
+    parts += ends;
+    QStringList kept;
+    for (const QString& part : parts)
+        if (part.size() >= kShortestPart && kept.size() < kMostParts && !kept.contains(part, Qt::CaseInsensitive))
+            kept.append(part);
+    return kept;
+}
+
+// One search of the film provider.
+struct Query
+{
+    QString title;
+    QString year;           // empty: any year
+    bool shortened = false; // only a part of the shop's title, so what it finds is a guess
+};
+
+// The searches worth making for a shop's title, the most exact first; never empty.
+std::vector<Query> QueriesFor(const CleanTitle& clean)
+{
+    std::vector<Query> queries;
+    queries.push_back({clean.title, clean.year, false});
+    // A year the shop gave that the film database does not share is the shop's mistake as often
+    // as not: search again without it before giving up.
+    if (!clean.year.isEmpty())
+        queries.push_back({clean.title, {}, false});
+    for (const QString& part : TitleParts(clean.title))
+        queries.push_back({part, {}, true});
+    return queries;
+}
+
+// Makes the searches one after another until one finds films. `answered` gets that search and its
+// films, or the last search and no films; an error ends the run through `failed`. `keep` is given
+// each call as it starts, so that its owner can cancel it. `queries` must not be empty.
+void SearchInTurn(online::MovieProvider* provider, QObject* context, std::vector<Query> queries,
+                  std::function<void(const online::CallPtr&)> keep,
+                  std::function<void(const Query&, const std::vector<online::Candidate>&)> answered,
+                  online::Failed failed)
+{
+    const Query query = queries.front();
+    queries.erase(queries.begin());
+    keep(provider->Search(
+        context, query.title, query.year,
+        [provider, context, query, queries, keep, answered, failed](const std::vector<online::Candidate>& films) {
+            if (films.empty() && !queries.empty())
+                SearchInTurn(provider, context, queries, keep, answered, failed);
+            else
+                answered(query, films);
+        },
+        failed));
+}
+
+using Scored = std::pair<double, online::Candidate>;
+
+// The candidates with their scores against a title and year, best first. The sort is stable, so
+// equal scores keep the provider's order.
+std::vector<Scored> Ranked(const QString& title, const QString& year, const std::vector<online::Candidate>& candidates)
+{
+    catalog::Movie wanted;
+    wanted.title = title;
+    wanted.year = year;
+    std::vector<Scored> ranked;
+    for (const online::Candidate& c : candidates)
+        ranked.emplace_back(online::MatchScore(wanted, c.title, c.originalTitle, c.year), c);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Scored& a, const Scored& b) { return a.first > b.first; });
+    return ranked;
+}
+
+// Leaves the row to the user, with the candidates in the order given.
+void Offer(Scanned& s, const std::vector<Scored>& ranked)
+{
+    s.candidates.clear();
+    for (const Scored& r : ranked)
+        s.candidates.push_back(r.second);
+    s.state = State::Choose;
+}
 } // namespace
 
 online::ServiceConfig UpcitemdbDefaults()
@@ -212,7 +318,9 @@
 }
 
 // A missing product or a blank title ends the row as NotFound. Otherwise the shop's title is
-// cleaned, and the raw one is kept in the note for the user to see.
+// cleaned, and the raw one is kept in the note for the user to see. Films found by the whole title
+// are judged by searched. Films found only by a part of it always go to Choose, however well they
+// match that part: "Alien: Behind the Scenes" must not become "Alien" unasked.
 void Resolver::found(int row, const std::optional<Product>& product)
 {
     Scanned& s = Item(row);
@@ -235,22 +343,20 @@
         s.state = State::Proposed;
         return settle(row);
     }
-    m_calls.push_back(m_provider->Search(
-        this, clean.title, clean.year,
-        [this, row, clean](const std::vector<online::Candidate>& found) {
-            // A year the shop gave that the film database does not share is the shop's mistake
-            // as often as not: search again without it before giving up.
-            if (found.empty() && !clean.year.isEmpty())
-                m_calls.push_back(m_provider->Search(
-                    this, clean.title, {}, [this, row](const std::vector<online::Candidate>& c) { searched(row, c); },
-                    [this, row](const online::Error& e) { failed(row, m_provider->Name(), e); }));
-            else
-                searched(row, found);
+    SearchInTurn(
+        m_provider, this, QueriesFor(clean), [this](const online::CallPtr& call) { m_calls.push_back(call); },
+        [this, row](const Query& query, const std::vector<online::Candidate>& films) {
+            if (films.empty() || !query.shortened)
+                return searched(row, films);
+            Scanned& s = Item(row);
+            s.note += S(" No film of that title was found; \"%1\" finds these.").arg(query.title);
+            Offer(s, Ranked(query.title, s.year, films));
+            settle(row);
         },
-        [this, row](const online::Error& e) { failed(row, m_provider->Name(), e); }));
-}
-
-// The sort is stable, so candidates with equal scores keep the provider's order. Example: two
+        [this, row](const online::Error& e) { failed(row, m_provider->Name(), e); });
+}
+
+// Gets the films found by the shop's whole title, or none when no search found any. Example: two
 // candidates both at or above kSureMatch are not sure, so all of them, best first, go to Choose;
 // one at or above it with the rest below has its details fetched.
 void Resolver::searched(int row, const std::vector<online::Candidate>& candidates)
@@ -261,26 +367,16 @@
         s.note += S(" No film of that title was found.");
         return settle(row);
     }
-    catalog::Movie wanted;
-    wanted.title = s.title;
-    wanted.year = s.year;
-    std::vector<std::pair<double, std::size_t>> scores;
-    for (std::size_t n = 0; n < candidates.size(); ++n)
-        scores.push_back(
-            {online::MatchScore(wanted, candidates[n].title, candidates[n].originalTitle, candidates[n].year), n});
-    std::stable_sort(scores.begin(), scores.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    const std::vector<Scored> ranked = Ranked(s.title, s.year, candidates);
     // A sure match that no other film matches as well is taken; two equally good ("Heat" 1995 and
     // 1986 with no year on the case) are the user's to choose.
     const bool sure =
-        scores[0].first >= online::kSureMatch && (scores.size() == 1 || scores[1].first < online::kSureMatch);
+        ranked[0].first >= online::kSureMatch && (ranked.size() == 1 || ranked[1].first < online::kSureMatch);
     if (!sure) {
-        s.candidates.clear();
-        for (const auto& [score, n] : scores)
-            s.candidates.push_back(candidates[n]);
-        s.state = State::Choose;
+        Offer(s, ranked);
         return settle(row);
     }
-    film(row, candidates[scores[0].second].id);
+    film(row, ranked[0].second.id);
 }
 
 // Works only for a row in Choose and only with a provider. m_current is left untouched, so this
